The fixture and tests for the schematic's cards repeat their scaffolding. The same definition XML is written out for six cards, the cast around object creation is spelled out five times, and the fixed hardware, system and CPU modules are looked up through a long call wherever a test needs them. SetUp is mostly XML, so the order of its steps is hard to see, and a correction to one copy can easily miss the others. Please state each of these things once and leave SetUp short. The definitions, the order of the steps and the existing checks must stay as they are.

SetUp in this fixture does two different jobs. It first registers a definition for every card and module the tests use, and then it builds the schematic and gives it its CPU, hardware and system modules. The first job takes far more lines than the second, and most of those lines are escaped XML. A reader who wants to know in which order the schematic is assembled has to get past all of that first.

The XML for the cards is mostly the same text. SerialIn, AnalogIn and DanteIn pass the same IO element with an output group and the same IS_SIGNAL_SOURCE attribute. SerialOut, AnalogOut and DanteOut pass the same IO element with an input group and no attribute. The comment above them states this rule in words, but the code then applies it by hand six times, so nothing keeps the copies in step.

I want that rule to be code. defineInputCard and defineOutputCard each take a type and a name and supply the XML for their direction. For DanteIn, the present line calls define with danteInCard, the name, the element with G_1_T_0_OUT and the source attribute. The new line is defineInputCard (danteInCard, "DanteIn"), and it reaches define with exactly those four arguments. For DanteOut, define still receives the G_1_T_0_IN element and its default for the attributes.

The trigger card does not fit this pattern. Its element is G_1_T_1_OUT, and it has no IN_1_TO_64. I could add a parameter to defineInputCard for it, but then every ordinary card would carry an option that one card needs. It is simpler to keep its define call written out, with a comment saying that its element differs from that of the other input cards.

The SYS module happens to use the same element as the output cards. I leave it as a plain define call, because it is one of the fixed modules and not a card. If the shape of the output cards changes one day, the system module should not follow by accident. The same thinking leads me to two functions, defineCards and defineModules, which separate the things that are fitted from the things the schematic is built of or that a test adds.

The second repetition is object creation. VBaseObject::VcreateObject returns a VBaseObject pointer, so each user wraps it in a dynamic_cast and passes a null context. This happens for the schematic in SetUp, in make, for the IO module in the processor configuration test and for the Gain module in two tests. The only things that vary are the target class, the type number and the parent, so a small template, createAs, can take exactly these three.

I considered letting createAs return a unique_ptr, as make does. The schematic and the fixed modules would suit that, but the IO module and Gain are handed to VaddChild as raw pointers, and two of the three tests go on using the pointer afterwards. Those tests would need a release call and a second variable. VcreateObject itself gives the caller a raw pointer to own, so createAs keeps that contract and says so in its comment.

I also considered a helper that creates a module and adds it to the schematic in one call. The preset test speaks against it. Its comment says that the module's current values are built first, so that the applied preset has a value to change, and that step probably comes before the module joins the schematic. A combined helper would turn the order round, and I do not want to find out through a refactoring whether the order matters. The tests therefore keep their own VaddChild calls.

Failure behaves as it does today. If a type does not yield the requested class, the dynamic_cast gives null and createAs returns null. The ASSERT_NE after each direct use then ends the test, or ends SetUp in the case of the schematic. I keep those assertions in place, because a fatal assertion inside a helper would only leave the helper. An object of the wrong class is still not deleted after a failed cast, which is also the present behaviour and is limited to a run that fails anyway.

Once createAs exists, make has little left to do. It serves the three calls that install the fixed modules, and each of them passes its result straight to VsetSystemModule. I replace it with setSystemModule, which takes the slot and the type. The call for the CPU becomes setSystemModule (VSchematicContainer::cpuModuleID, cardsCpuType). It still creates the module without a parent and wraps it in a unique_ptr of VDSPCompilableComponent before it hands it over.

The third repetition is the lookup of those modules. The relation checks on the serial card and its companion use it, as do the three input-count checks and the check on cpu, and the class name and the constant fill most of each line. Three accessors, hardwareModule, systemModule and cpuModule, make the subject of each check readable. I add the suffix Module because the processor configuration test already has local variables named hardware, system and cpu, which would hide accessors with the bare names.

The values show that the checks keep their meaning. After VsetIOModuleSizes (6, 3, 2, 2, 1), the present lines expect VgetInputGroupCount to be 6 on the hardware module, 3 on the system module and 2 on the CPU module. The new lines ask the same three modules, since each accessor forwards its constant to VgetSystemModule, and they expect 6, 3 and 2 again. The accessors look the module up on each call, so they stay correct even if a module is replaced in the middle of a test.

Order in SetUp still matters, and the short version shows it better. The definitions come first, because modules are created from them. The schematic is then created, checked and given its type, and the fixed modules follow before any test fits a card. Within the definitions, I keep the present sequence, so the library is filled exactly as before.

No new test is needed for this, because the helpers are exercised by the existing ones. A wrong element in defineInputCard or defineOutputCard would probably show in the tests that fit those cards, and a mix-up between the accessors would break the expected counts of 6, 3 and 2. What I have to watch is that no expectation is dropped or loosened on the way, and that the expected values stay the literal numbers they are now.

@@ -26,16 +26,57 @@
     void SetUp() override
     {
         VCompilableTest::SetUp();
-        // The definitions must exist before any module is created from them. Cards that feed
-        // signal in are marked as sources and have an output group, while their counterparts have
-        // an input group.
-        define (serialInCard, "SerialIn", "<IO G_1_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\"/>", "IS_SIGNAL_SOURCE=\"TRUE\"");
-        define (serialCompanion, "SerialOut", "<IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
-        define (analogInCard, "AnalogIn", "<IO G_1_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\"/>", "IS_SIGNAL_SOURCE=\"TRUE\"");
-        define (analogOutCard, "AnalogOut", "<IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
+        // The definitions must exist before any module is created from them.
+        defineCards();
+        defineModules();
+
+        // A failed cast leaves the pointer null, and the ASSERT below then ends SetUp. Gtest skips
+        // the test body after a fatal failure in SetUp.
+        schematic.reset (createAs<VSchematicContainer> (VSchematicContainer::objectTypeID, nullptr));
+        ASSERT_NE (schematic, nullptr);
+        schematic->VsetDSPTypeAndCoreCount (1, 1);
+        // The cards are tied to these modules when they are fitted, so the modules have to be set
+        // before a test fits anything.
+        setSystemModule (VSchematicContainer::cpuModuleID, cardsCpuType);
+        setSystemModule (VSchematicContainer::hardwareModuleID, cardsHardwareType);
+        setSystemModule (VSchematicContainer::systemModuleID, cardsSystemType);
+    }
+
+    void TearDown() override
+    {
+        schematic.reset();
+        VCompilableTest::TearDown();
+    }
+
+    // A card that feeds signal in is marked as a source and has an output group.
+    static void defineInputCard (int32_t type, const juce::String& name)
+    {
+        define (type, name, "<IO G_1_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\"/>", "IS_SIGNAL_SOURCE=\"TRUE\"");
+    }
+
+    // The counterpart of an input card has an input group and is no source.
+    static void defineOutputCard (int32_t type, const juce::String& name)
+    {
+        define (type, name, "<IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
+    }
+
+    // The cards a test can fit into a slot, and the companions that come with them.
+    static void defineCards()
+    {
+        defineInputCard (serialInCard, "SerialIn");
+        defineOutputCard (serialCompanion, "SerialOut");
+        defineInputCard (analogInCard, "AnalogIn");
+        defineOutputCard (analogOutCard, "AnalogOut");
+        // The IO element of the trigger card differs from that of the other input cards, so it is
+        // written out here.
         define (actionTriggerCard, "Triggers", "<IO G_1_T_1_OUT=\"1\"/>", "IS_SIGNAL_SOURCE=\"TRUE\"");
-        define (danteInCard, "DanteIn", "<IO G_1_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\"/>", "IS_SIGNAL_SOURCE=\"TRUE\"");
-        define (danteOutCard, "DanteOut", "<IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
+        defineInputCard (danteInCard, "DanteIn");
+        defineOutputCard (danteOutCard, "DanteOut");
+    }
+
+    // The fixed modules that SetUp installs, and the modules that single tests add as children.
+    static void defineModules()
+    {
         define (cardsCpuType, "CPU", "<IO G_1_T_1_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
         define (cardsHardwareType, "HW", "<IO G_1_T_0_IN=\"1\" G_1_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\"/>");
         define (cardsSystemType, "SYS", "<IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>");
@@ -46,32 +87,38 @@
                 "<DSP_PARAMETER ID=\"1\" NAME=\"Gain\" MODTYPE=\"3\" DUPLICATE_POLICY=\"CHANNEL\" DEFAULT=\"5\"/>");
         define (audioInModule, "AudioIn", "<IO G_1_T_0_OUT=\"1\" G_1_T_14_IN=\"1\" IN_1_TO_64=\"TRUE\" OUT_1_TO_64=\"TRUE\"/>",
                 "IS_SIGNAL_SOURCE=\"TRUE\" IS_PHYSICAL_IO=\"TRUE\"");
-
-        // A failed cast leaves the pointer null, and the ASSERT below then ends SetUp. Gtest skips
-        // the test body after a fatal failure in SetUp.
-        schematic.reset (dynamic_cast<VSchematicContainer*> (
-            VBaseObject::VcreateObject (VSchematicContainer::objectTypeID, nullptr, nullptr)));
-        ASSERT_NE (schematic, nullptr);
-        schematic->VsetDSPTypeAndCoreCount (1, 1);
-        // The cards are tied to these modules when they are fitted, so the modules have to be set
-        // before a test fits anything.
-        schematic->VsetSystemModule (VSchematicContainer::cpuModuleID, make (cardsCpuType));
-        schematic->VsetSystemModule (VSchematicContainer::hardwareModuleID, make (cardsHardwareType));
-        schematic->VsetSystemModule (VSchematicContainer::systemModuleID, make (cardsSystemType));
-    }
-
-    void TearDown() override
-    {
-        schematic.reset();
-        VCompilableTest::TearDown();
-    }
-
-    // Creates a module without a parent and hands its ownership to the caller. The result is null
-    // if the type does not yield a compilable component.
-    static std::unique_ptr<VDSPCompilableComponent> make (int32_t type)
-    {
-        return std::unique_ptr<VDSPCompilableComponent> (
-            dynamic_cast<VDSPCompilableComponent*> (VBaseObject::VcreateObject (type, nullptr, nullptr)));
+    }
+
+    // Creates an object of the type and hands its ownership to the caller. The parent is only
+    // stored: a module still has to be added to the schematic. The result is null if the type does
+    // not yield a Target.
+    template <class Target>
+    static Target* createAs (int32_t type, VBaseObject* parent)
+    {
+        return dynamic_cast<Target*> (VBaseObject::VcreateObject (type, parent, nullptr));
+    }
+
+    // Creates a module without a parent and gives it to the schematic as one of its fixed modules.
+    void setSystemModule (uint16_t id, int32_t type)
+    {
+        schematic->VsetSystemModule (
+            id, std::unique_ptr<VDSPCompilableComponent> (createAs<VDSPCompilableComponent> (type, nullptr)));
+    }
+
+    // The fixed modules as the schematic holds them now. The pointers are borrowed.
+    VDSPCompilableComponent* hardwareModule() const
+    {
+        return schematic->VgetSystemModule (VSchematicContainer::hardwareModuleID);
+    }
+
+    VDSPCompilableComponent* systemModule() const
+    {
+        return schematic->VgetSystemModule (VSchematicContainer::systemModuleID);
+    }
+
+    VDSPCompilableComponent* cpuModule() const
+    {
+        return schematic->VgetSystemModule (VSchematicContainer::cpuModuleID);
     }
 
     // Finds cards by their class among the schematic's children. The pointers are borrowed, so a
@@ -115,8 +162,8 @@
     EXPECT_GT (companion->VgetX(), serial->VgetX()); // the output column, on the right
     // The relation is stored under a number that differs by direction: the input card points to
     // the hardware module under 1, its companion to the CPU module under 3.
-    EXPECT_EQ (serial->VgetRelatedModule (1), schematic->VgetSystemModule (VSchematicContainer::hardwareModuleID));
-    EXPECT_EQ (companion->VgetRelatedModule (3), schematic->VgetSystemModule (VSchematicContainer::cpuModuleID));
+    EXPECT_EQ (serial->VgetRelatedModule (1), hardwareModule());
+    EXPECT_EQ (companion->VgetRelatedModule (3), cpuModule());
 
     // The same flag in the same slot takes the old place exactly.
     serial->VsetPosition (30, 300);
@@ -199,11 +246,11 @@
     // The first figure becomes the hardware module's input count and the second the system
     // module's, while the CPU module ends up with 2.
     schematic->VsetIOModuleSizes (6, 3, 2, 2, 1);
-    EXPECT_EQ (schematic->VgetSystemModule (VSchematicContainer::hardwareModuleID)->VgetInputGroupCount(), 6);
-    EXPECT_EQ (schematic->VgetSystemModule (VSchematicContainer::systemModuleID)->VgetInputGroupCount(), 3);
-    EXPECT_EQ (schematic->VgetSystemModule (VSchematicContainer::cpuModuleID)->VgetInputGroupCount(), 2);
-
-    auto* io = dynamic_cast<VDSPIOModuleComponent*> (VBaseObject::VcreateObject (audioInModule, schematic.get(), nullptr));
+    EXPECT_EQ (hardwareModule()->VgetInputGroupCount(), 6);
+    EXPECT_EQ (systemModule()->VgetInputGroupCount(), 3);
+    EXPECT_EQ (cpuModule()->VgetInputGroupCount(), 2);
+
+    auto* io = createAs<VDSPIOModuleComponent> (audioInModule, schematic.get());
     ASSERT_NE (io, nullptr);
     schematic->VaddChild (io);
     // For kind 4 the range names 8 inputs and 6 outputs. The module under test is a source, so it
@@ -219,7 +266,7 @@
     // the children, the others are the system modules set in SetUp.
     schematic->VgetSystemModules (first, hardware, system, cpu, panel);
     EXPECT_EQ (first, io);
-    EXPECT_EQ (cpu, schematic->VgetSystemModule (VSchematicContainer::cpuModuleID));
+    EXPECT_EQ (cpu, cpuModule());
     EXPECT_EQ (panel, "Panel");
 
     // Second-line labels go to the IO module of the kind and direction.
@@ -242,7 +289,7 @@
 // removes the original.
 TEST_F (VSchematicCardsTest, PresetRequestsReachSystemModulesAndChildren)
 {
-    auto* gain = dynamic_cast<VDSPCompilableComponent*> (VBaseObject::VcreateObject (cardsGainType, schematic.get(), nullptr));
+    auto* gain = createAs<VDSPCompilableComponent> (cardsGainType, schematic.get());
     ASSERT_NE (gain, nullptr);
     // Builds the module's current values first, so there is a value for the applied preset to
     // change.
@@ -269,7 +316,7 @@
 
 TEST_F (VSchematicCardsTest, UsageRowsPerCoreAndTheSamplingRateEdit)
 {
-    auto* gain = dynamic_cast<VDSPCompilableComponent*> (VBaseObject::VcreateObject (cardsGainType, schematic.get(), nullptr));
+    auto* gain = createAs<VDSPCompilableComponent> (cardsGainType, schematic.get());
     ASSERT_NE (gain, nullptr);
     schematic->VaddChild (gain);
     VSchematicContainer::MemoryBudgets memory {};
